WorkerThread handles tasks badly when they leave the queue without running. Dropping queued tasks with Stop, Clear or ClearAll destroys their captured objects under the queue lock, so a destructor that pushes more work deadlocks. Clearing the queue does not wake a thread blocked in WaitUntilIdle, which can then hang. An empty task leaves the tasks behind it waiting for the next Push. WaitUntilIdle can also return while the last task's captures are still alive. Captured objects should be destroyed with the lock free, waiters should wake when the queue empties, and empty tasks should be skipped.

The worker is written around tasks that are taken, run and finished, and that path mostly works. The trouble lies in the other ways a task can leave a lane. Stop, Clear and ClearAll discard queued tasks, and Loop can pop a task that turns out to be empty. In these cases the queue changes without the steps that normally accompany a finished task.

The first problem is where the discarded tasks are destroyed. Stop calls lane.clear() inside the block that holds the lock, and Clear and ClearAll do the same in their bodies. A Task is a std::function, so clearing a lane runs the destructors of whatever the callables captured. If one of those destructors calls Push or Queued on the same worker, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. The external thread executor pushes lambdas that own a moved runnable, so arbitrary captured state does reach these lanes.

The second problem is a missed wake-up. WaitUntilIdle sleeps on becameIdle until the worker is stopping, or is not busy and has empty lanes. Clear and ClearAll can make that second condition true, yet neither notifies becameIdle. Take a worker with two lanes that has not been started, three tasks in lane 0, and a thread blocked in WaitUntilIdle. Today ClearAll brings Queued(0) down to 0, but the waiting thread sleeps on unless a spurious wake-up happens to rescue it. With a notification from ClearAll, it checks the lanes again, finds them empty and returns.

A running worker does not reliably hide this. If Clear gets the lock before the worker takes the task it was woken for, the worker finds nothing and goes straight into workAvailable.wait, again without telling becameIdle. The hang therefore depends on timing, which makes it worth fixing at the source.

The third problem is the empty task. The search in Loop moves the front task out, pops it and breaks, and then uses the truth of task to decide whether anything was found. Suppose an empty Task and then a real task A are queued in lane 0 before Start. Today the worker pops the empty one, sees that task is false and waits, with A still queued and Queued(0) giving 1. A runs only after another Push signals workAvailable. The preference store pushes a moved action, so an empty function is a plausible argument.

I want empty tasks skipped at the moment of taking and not refused in Push. Today an empty task is silently discarded, without a failure report and without a call to onTake, and that result is reasonable. Refusing it in Push would change what Queued reports while the worker is stopped. So the taking step becomes a helper, TakeNext, which keeps popping until it has a callable task or the lanes are exhausted. In the example it discards the empty task and returns A on the same pass. The lane order is unaffected, because it still searches from the lowest number and takes from the front.

For the destructors, the remedy is to move the tasks out under the lock and let them die after it is released. A recursive mutex would avoid the self-deadlock, but it needs a different member type, and it would let a destructor push into a deque that is in the middle of being cleared. Moving the contents into a local container avoids both. Clear swaps its one lane with a local deque, while Stop and ClearAll share a helper, TakeAll, which leaves the same number of empty lanes behind so that the index arithmetic in Push stays valid.

In Clear and ClearAll the local container has to be declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the tasks go afterwards. This also holds when alsoUnderLock throws. For the same reason I notify becameIdle before calling alsoUnderLock and not after it. A waiter that wakes early only blocks on the mutex until Clear leaves, and then reads the final state of the lanes.

Stop needs more care about order. If the dropped tasks simply died at the end of the function, they would outlive thread.join(). Today they are destroyed before the join, and a running task may depend on that, for example when it waits on a future whose promise belongs to a dropped task. So Stop releases them explicitly after both notifications and before joining. A destructor that pushes at that point adds to a stopped worker, and its task stays queued for the next Start, as with any other Push in that state.

That leads to the destructor of WorkerThread. After Stop, the lanes can hold tasks again, pushed either by the task that was finishing or by a captured object being released. The lanes are declared before the lock in the class, so they are destroyed after it, and a captured object that pushed then would use a dead mutex. The destructor therefore repeats ClearAll until the lanes are empty. The thread is joined by then, so reading the lanes without the lock is safe as long as no other thread still uses the object. An object that always pushes a new copy of itself when destroyed would keep this going forever, but I do not consider that a legitimate use.

The task that did run has a related flaw. Its local variable lives until the end of the loop body, while busy is set to false and becameIdle is notified before that. A caller of WaitUntilIdle can return and tear down something that the task's captured objects still refer to. I reset both the exception pointer and the task before busy drops. The failure handler still runs while the captures are alive, and a destructor that pushes more work does so before the worker can look idle. The price is that a captured object's destructor may not call WaitUntilIdle on the worker thread, just as the task itself may not.

With skipped tasks in play, the natural place for the worker's own idle notification is just before it sleeps. At that point busy is false and TakeNext has emptied the lanes, so a waiter has reason to look. This replaces the notification after each task, which woke waiters even with more work queued. If the worker leaves because stopping is set, Stop notifies becameIdle itself, so no waiter depends on the worker there. The predicate in WaitUntilIdle keeps its meaning and only shares the emptiness check with the destructor.

One limit remains. WaitUntilIdle may return while a thread in Clear or ClearAll is still destroying dropped tasks, because those are no longer in the lanes. Covering that would need a count of pending releases, and the declared promise is about tasks that have run, so I leave it.

Tests should pin down the following. A captured object whose destructor pushes must survive Stop, Clear and ClearAll without blocking. A thread waiting on an unstarted worker must return after ClearAll. An empty task followed by a real one must let the real one run after Start. Finally, a flag set by a captured object's destructor must be visible as soon as WaitUntilIdle returns for a task that ran. The waiting tests need a time limit, since the failure they guard against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks one at a time on a single thread, taking the next from the lowest-numbered
  * lane that holds one. Push and Loop meet at the lanes under one lock, with one condition variable
- * signalling new work and another finished work. Tasks and the failure handler run with the lock
- * released, so they may push more work. Tasks pushed while the thread is stopped stay queued for
- * the next Start.
+ * signalling new work and another that the lanes may have run empty or the thread stops. Tasks and
+ * the failure handler run with the lock released, and what a task captured is destroyed that way
+ * too, whether the task ran or was dropped, so all of these may push more work. Tasks pushed while
+ * the thread is stopped stay queued for the next Start, or are dropped by the destructor.
  */
 #include "engine/core/WorkerThread.hpp"
 
@@ -11,11 +12,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The helpers below expect the caller to hold the worker's lock, or to have joined its thread.
+using TaskLane = std::deque<WorkerThread::Task>;
+
+bool AllEmpty(const std::vector<TaskLane>& lanes) {
+    for (const auto& lane : lanes)
+        if (!lane.empty())
+            return false;
+    return true;
+}
+
+// Empties the lanes, keeping their number, and returns what they held. The caller destroys the
+// result with the lock released, since the destructor of a captured object may call the worker.
+std::vector<TaskLane> TakeAll(std::vector<TaskLane>& lanes) {
+    std::vector<TaskLane> taken(lanes.size());
+    taken.swap(lanes);
+    return taken;
+}
+
+// Takes the next task from the lowest-numbered lane that holds one; the result is empty when there
+// is none. Empty tasks met on the way are discarded, so they do not hold up the ones behind them.
+WorkerThread::Task TakeNext(std::vector<TaskLane>& lanes) {
+    for (auto& lane : lanes)
+        while (!lane.empty()) {
+            WorkerThread::Task task = std::move(lane.front());
+            lane.pop_front();
+            if (task)
+                return task;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(size_t laneCount, FailureHandler failureHandler)
     : lanes(laneCount < 1 ? 1 : laneCount), onFailure(std::move(failureHandler)) {}
 
 WorkerThread::~WorkerThread() {
     Stop();
+    // The last running task or a dropped one's captures may have pushed more since. That has to go
+    // here, because the lanes are destroyed after the lock, when a further Push would fail.
+    while (!AllEmpty(lanes))
+        ClearAll();
 }
 
 void WorkerThread::Start() {
@@ -31,14 +71,17 @@
 }
 
 void WorkerThread::Stop() {
+    std::vector<std::deque<Task>> dropped;
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
-        for (auto& lane : lanes)
-            lane.clear();
+        dropped = TakeAll(lanes);
     }
     workAvailable.notify_all();
     becameIdle.notify_all();
+    // Destroyed before the join, since the running task may be waiting for something that a dropped
+    // task holds, such as a promise.
+    dropped.clear();
     if (thread.joinable())
         thread.join();
 }
@@ -53,17 +96,24 @@
 }
 
 void WorkerThread::Clear(size_t lane, const std::function<void()>& alsoUnderLock) {
+    // Declared ahead of the guard, so the tasks are destroyed after the lock is released, even when
+    // alsoUnderLock throws.
+    std::deque<Task> dropped;
     std::lock_guard<std::mutex> guard(lock);
     if (lane < lanes.size())
-        lanes[lane].clear();
+        dropped.swap(lanes[lane]);
+    // Ahead of alsoUnderLock for the same reason; a waiter looks at the lanes once the lock is free.
+    becameIdle.notify_all();
     if (alsoUnderLock)
         alsoUnderLock();
 }
 
 void WorkerThread::ClearAll() {
+    // Ahead of the guard, as in Clear.
+    std::vector<std::deque<Task>> dropped;
     std::lock_guard<std::mutex> guard(lock);
-    for (auto& l : lanes)
-        l.clear();
+    dropped = TakeAll(lanes);
+    becameIdle.notify_all();
 }
 
 size_t WorkerThread::Queued(size_t lane) {
@@ -76,12 +126,7 @@
     becameIdle.wait(guard, [this] {
         // Stopping ends the wait even in mid-task; otherwise a running task prolongs it, though
         // the lanes may be empty.
-        if (stopping || busy)
-            return stopping;
-        for (const auto& l : lanes)
-            if (!l.empty())
-                return false;
-        return true;
+        return stopping || (!busy && AllEmpty(lanes));
     });
 }
 
@@ -100,14 +145,12 @@
             for (;;) {
                 if (stopping)
                     return;
-                for (auto& lane : lanes)
-                    if (!lane.empty()) {
-                        task = std::move(lane.front());
-                        lane.pop_front();
-                        break;
-                    }
+                task = TakeNext(lanes);
                 if (task)
                     break;
+                // The lanes are empty and busy is false here, whether the last task ran, was
+                // cleared or was an empty one.
+                becameIdle.notify_all();
                 workAvailable.wait(guard);
             }
             busy = true;
@@ -131,13 +174,15 @@
                 failures.push_back(std::move(text));
             }
         }
+        // Destroys the exception and what the task captured while the lock is free.
+        failure = nullptr;
+        task = nullptr;
         {
-            // busy drops only after a failure is stored or handed over, so WaitUntilIdle does not
-            // return ahead of it.
+            // busy drops only after a failure is stored or handed over and the task is destroyed,
+            // so WaitUntilIdle does not return ahead of either.
             std::lock_guard<std::mutex> guard(lock);
             busy = false;
         }
-        becameIdle.notify_all();
     }
 }
 
